The Windows-1252 values and the rules for reading a single UTF-8 character are written by hand, yet the compiler checks none of them. If an entry is left out of the table for bytes 0x80 to 0x9F, the file still compiles and byte 0x9F silently decodes to U+0000. The build should stop when an entry there is missing or duplicated, when a byte does not survive decoding and encoding, or when the UTF-8 reader gets representative limit, overlong, surrogate or out-of-range sequences wrong. What callers get must stay the same.

HighControls is a std::array of 32 char16_t values, typed in by hand. Aggregate initialisation accepts fewer values than the array holds and fills the rest with zero. So if someone drops one entry while tidying the rows, the file still compiles, the entries after the gap move down by one byte, and 0x9F becomes U+0000. Table is already a constexpr value, so the compiler has everything it needs to notice this, but nothing asks it to.

The other two hand-written parts have the same gap. The UTF-8 reader explains in a comment that E0 80 AF and ED A0 80 must be refused, but a comment does not fail when the condition under it is changed. The encoder is meant to be the inverse of the table, and nothing in these lines states that as a check. Mistakes in either would travel far: CodePage fills its own Windows-1252 table through Cp1252ToUnicode, and the time separator code in regional uses UnicodeToCp1252 with a fallback, so a wrong answer there would look like a legitimate fallback.

I want these rules to be static_asserts next to the code they describe. More cases in a run-time test would help too, but they only speak when the tests run, and they sit away from the table that somebody is editing. The table is built at compile time already, so checking it there fits the design and costs nothing at run time.

The obstacle is that neither the reader nor the encoder can run in a constant expression today. For the encoder, the constexpr keyword is enough. The reader gets its bytes through a reinterpret_cast of utf8.data(), which a constant expression does not allow. I therefore copy the text into a std::array of four unsigned char and keep the name p, so that the code which indexes p needs no change. Four bytes are enough because no well-formed UTF-8 sequence is longer, and a longer text is refused before the copy begins.

I cannot simply mark SingleUtf8CodePoint and UnicodeToCp1252 constexpr, because the header declares them without it and the two declarations would disagree. Changing the header would also expose the bodies to every includer for no benefit. Instead the logic goes into DecodeSingle and EncodeByte in an unnamed namespace, and the two public functions forward to them. Their signatures and return types stay as declared, so value_or on the result of UnicodeToCp1252 keeps compiling.

For the table I use two checks, because each catches something the other does not express well. OnlyUndefinedBytesAreControls requires that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves and that the other bytes from 0x80 to 0x9F map above 0xFF. EveryByteRoundTrips decodes all 256 bytes and encodes each result again. Suppose the entry 0x0178 at the end is deleted: today Table[0x9F] is 0 and the build succeeds, whereas with the first check 0 is not above 0xFF and the build stops. Suppose instead that 0x9E is given 0x0161, the value of 0x9A: the first check accepts it, but the encoder finds the earlier entry and returns 9A instead of 9E, so the second check fails.

These checks have a limit that I accept. If two defined characters are swapped, or one is replaced by a wrong value above 0xFF that occurs nowhere else, the mapping is still reversible and both checks pass. Catching that would need a second copy of the 32 values, which could be mistyped just as easily. Comparing against an independent source belongs in a run-time test.

For the reader I pin the first and last code point of the two-byte and four-byte lengths, the first of the three-byte length, and 7F for a single byte. The refused cases cover overlong forms of each length, both ends of the surrogate range, the first value above 10FFFF, an empty text and a text of two characters. Taking ED A0 80 as an example, the present lines compute D800 and return nothing because of the surrogate condition. The new lines copy ED, A0 and 80 into p, reach the same condition and also return nothing, but now the compiler confirms it.

Longer input deserves a look because the size guard is new. For "hello", the present code sees a first byte of 68, which is below 0x80, and returns nothing because n is 5 and not 1. Under the new lines n is greater than p.size() and the function returns nothing one step earlier. An empty text still returns before any byte is used.

The encoder also gets one negative check: U+0085 must have no byte, because 0x85 stands for U+2026. This matters since the ranges that pass straight through leave out 80 to 9F, and widening them carelessly would let that control slip in. Existing run-time tests should need no change, because the results are the same. A useful manual check is to delete one entry from HighControls locally and confirm that the build stops with the message about undefined bytes.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and Unicode and reads a single UTF-8 character. The table is built
  * at compile time from the 32 bytes that differ from Latin-1. Whole texts are passed to
  * CodePage::Windows1252, whose own table is filled through Cp1252ToUnicode; that function must
- * therefore read the table here and not go through CodePage.
+ * therefore read the table here and not go through CodePage. The table, the UTF-8 reader and the
+ * encoder can all be evaluated by the compiler, and the static_asserts beside them check them in
+ * every build.
  */
 #include "tvl/Cp1252.h"
 
@@ -13,7 +15,8 @@
 namespace tvl {
 namespace {
 
-// 0x80 ... 0x9F; everything else maps to the code point of the same value.
+// 0x80 ... 0x9F; everything else maps to the code point of the same value. With an entry too few
+// the array would still compile and end in 0, which OnlyUndefinedBytesAreControls() refuses.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -30,6 +33,20 @@
 }
 
 constexpr std::array<char16_t, 256> Table = MakeTable();
+
+// The bytes that the code page leaves undefined.
+constexpr std::array<unsigned char, 5> UndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Whether, of 0x80 ... 0x9F, the undefined bytes map to themselves and the others above Latin-1.
+constexpr bool OnlyUndefinedBytesAreControls() {
+  for (std::size_t b = 0x80; b <= 0x9F; ++b) {
+    bool undefined = false;
+    for (const unsigned char u : UndefinedBytes) undefined = undefined || u == b;
+    if (undefined ? Table[b] != b : Table[b] <= 0xFF) return false;
+  }
+  return true;
+}
+static_assert(OnlyUndefinedBytesAreControls(), "HighControls: undefined bytes out of place");
 
 }  // namespace
 
@@ -50,10 +67,15 @@
   return out;
 }
 
-std::optional<char32_t> SingleUtf8CodePoint(std::string_view utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+namespace {
+
+// Does the work of SingleUtf8CodePoint. The bytes are copied, as a constant expression allows no
+// reinterpret_cast; no well-formed sequence has more than four.
+constexpr std::optional<char32_t> DecodeSingle(std::string_view utf8) {
+  std::array<unsigned char, 4> p{};
   const std::size_t n = utf8.size();
-  if (n == 0) return std::nullopt;
+  if (n == 0 || n > p.size()) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(utf8[i]);
   if (p[0] < 0x80) return n == 1 ? std::optional<char32_t>(p[0]) : std::nullopt;
   std::size_t len = 0;
   char32_t c = 0;
@@ -80,8 +102,19 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
 }
+// Limits of the sequence lengths.
+static_assert(DecodeSingle("\x7F") == 0x7Fu && DecodeSingle("\xE0\xA0\x80") == 0x800u);
+static_assert(DecodeSingle("\xC2\x80") == 0x80u && DecodeSingle("\xDF\xBF") == 0x7FFu);
+static_assert(DecodeSingle("\xF0\x90\x80\x80") == 0x10000u);
+static_assert(DecodeSingle("\xF4\x8F\xBF\xBF") == 0x10FFFFu);
+// Overlong forms, surrogates, a value above 10FFFF, and texts that are not one character.
+static_assert(!DecodeSingle("\xC1\xBF") && !DecodeSingle("\xE0\x80\xAF"));
+static_assert(!DecodeSingle("\xF0\x8F\xBF\xBF") && !DecodeSingle("\xF4\x90\x80\x80"));
+static_assert(!DecodeSingle("\xED\xA0\x80") && !DecodeSingle("\xED\xBF\xBF"));
+static_assert(!DecodeSingle("") && !DecodeSingle("ab"));
 
-std::optional<char> UnicodeToCp1252(char32_t codePoint) {
+// Does the work of UnicodeToCp1252.
+constexpr std::optional<char> EncodeByte(char32_t codePoint) {
   // These ranges have the same value in both; the rest is searched in HighControls, so U+20AC at
   // index 0 gives byte 80.
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -93,4 +126,20 @@
   return std::nullopt;
 }
 
+// Whether encoding undoes decoding; a character that HighControls has twice fails here.
+constexpr bool EveryByteRoundTrips() {
+  for (std::size_t b = 0; b < Table.size(); ++b) {
+    if (EncodeByte(Table[b]) != static_cast<char>(static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "a byte does not survive decoding and encoding");
+static_assert(!EncodeByte(0x85), "byte 85 is U+2026, so U+0085 has no byte");
+
+}  // namespace
+
+std::optional<char32_t> SingleUtf8CodePoint(std::string_view utf8) { return DecodeSingle(utf8); }
+
+std::optional<char> UnicodeToCp1252(char32_t codePoint) { return EncodeByte(codePoint); }
+
 }  // namespace tvl
